Import error messages paste the extension, sheet name or reader text in unchanged, so some reach the user broken. An empty detail gives "Unsupported file type: ..", a sheet named “” or a reader failure with nothing after the colon. Control characters split the sentence, and long text swamps it. Size limits under one megabyte read as "0 MB", and a limit of one reads as "1 rows".

Each of these should read as a sensible one-line sentence, with overlong details shortened. Messages for ordinary details must keep their wording, and text() must still return the detail exactly as passed.

These factories have two audiences. The message is what the user reads, and the detail kept beside it is what a caller can test. At present the three factories that carry text build the message by concatenating the raw argument into a fixed sentence, so the sentence is only as good as the argument. Nothing between the argument and the message checks that the result still reads as a sentence.

The empty argument is the easiest case to reach. Both FileImport.cpp and ODSReader.cpp call sheetNotFound with value_or(std::string()), so a request that names no sheet produces an empty name, and the message then speaks of a sheet named “”. A file without an extension probably reaches unsupportedFormat as an empty string as well, and the user sees "Unsupported file type: .. Choose CSV", with two dots and no type. An empty reader message leaves a sentence that stops after "failed: ".

The second case is text that is present but unsuitable for a sentence. Reader text comes from a separate component and may well hold line breaks or run very long, and a sheet name comes out of a file or a request. A NUL inside the text is worse than a line break, because what() returns message_.c_str(), and anyone who treats that as a C string sees the message end at the NUL.

The third case is numeric. fileTooLarge divides by 1048576 and always writes MB, so a limit of 524288 bytes is reported as "0 MB", which tells the user that no file at all is allowed. The worksheet limits always use the plural noun, so a limit of one gives "more than 1 rows". The importers pass maximumWorkbookBytes, which is probably far above a megabyte, but the factory accepts any limit and should describe it correctly.

I want to solve this where the message is written and not at the callers. Several files throw these errors, and cleaning the argument there would repeat the same work in each of them. It would also change what text() returns, because the factory stores whatever it receives. The detail has to stay exact, since operator== compares text_ and a caller may match on the sheet name. So each factory derives a display form for the message and still moves the untouched argument into the constructor.

The display form comes from one helper, singleLine, which walks the bytes once. A run of control characters, meaning bytes below 0x20 and 0x7F, becomes one space between visible characters and disappears at either end. Ordinary spaces are left alone on purpose: a sheet name with two consecutive spaces is a legitimate name, and the user should see it as it is. Collapsing all whitespace would be simpler to describe, but it would misquote such names.

Shortening must not cut a UTF-8 character in half, because the message would then end in an invalid sequence. The helper therefore counts only bytes that are not of the form 10xxxxxx, and it makes the decision to stop at those bytes. A pending space counts as a character too. When the next character no longer fits, the helper appends an ellipsis to what it has. Text of exactly the maximum length gets no ellipsis, and neither does such text followed only by a line break, because trailing control characters never reach that check.

I use two maximums. An extension or a sheet name is quoted inside a sentence, so 100 characters is generous while still keeping the sentence in view. Reader text is the substance of its message and may explain a real fault, so it gets 500. Both numbers are a judgement about readability and not a rule of any format, and that is why they are named constants with a comment.

When the display form is empty, each factory needs a different sentence. The test is on the display form and not on the argument, so that text made only of control characters takes the same path. That affects the wording. "The file has no readable extension" is true both for a missing extension and for one that consists of control characters. "The workbook does not contain the requested sheet" is also safe whether the name is absent or cannot be shown. The reader message becomes "The spreadsheet reader failed without giving a reason."

For the byte limit I keep whole units rounded down, so 104857600 still reads as 100 MB and 150000000 as 143 MB. Below 1048576 the helper byteLimit switches to KB, and below 1024 it gives the bytes themselves. The unit stands before "import limit", so "500 byte import limit" follows the same pattern as "100 MB import limit" and needs no plural. Showing fractions of a megabyte would be an alternative, but it would alter messages that are already fine, such as the 143 MB one.

For the worksheet limits a small helper, counted, puts the grouped number in front of the right noun. Rows, columns, cells, characters and seconds go through it. The inflated size keeps its own sentence, because MB has no plural form there. Grouping itself is untouched, so 250000 rows still gives "more than 250,000 rows".

Two inputs show the difference. readerFailure with "Bad cell\r\nat B7\n" today gives a message with the line breaks in the middle and at the end. Afterwards it reads "The spreadsheet reader failed: Bad cell at B7", while text() still holds the original with its line breaks. fileTooLarge(524288) today says "larger than the 0 MB import limit", and afterwards it says "larger than the 512 KB import limit", with the same byte count still passed to the constructor.

Tests should pin down both sides. For ordinary arguments such as "pdf", "Sheet1" and a 100 MB limit, the full message must match today's wording. For the awkward ones I would check the empty string in all three text factories, an embedded NUL, a name of exactly 100 characters and one of 101, and a long name of multi-byte characters whose shortened form is still valid UTF-8. Each of those should also assert that text() equals the argument. On the numeric side, the values 1, 1023, 1024, 1048575 and 1048576 cover the borders of byteLimit, and a limit of 1 against 2 covers the nouns.

One thing still has to be checked outside this code: whether anything compares the complete message for an empty or multi-line detail. It is unlikely, since kind() and text() exist for that purpose, but such a comparison would notice the new sentences. The factory signatures stay as they are, so the call sites compile unchanged. The comment at the top also needs a sentence saying that the message shows a tidied form of the text, because otherwise a reader would assume that the message and text() always agree.

@@ -4,14 +4,67 @@
  * byte limit of fileTooLarge, and the exceeded SheetLimit of worksheetTooLarge. Every factory goes
  * through the private constructor, and worksheetTooLarge alone sets the sheet limit afterwards.
  * Equality compares these details, not the message.
+ * The message shows the text on one line and shortened when it is long, and says so in words when
+ * there is nothing to show; text_ always keeps the text as it came.
  */
 #include "engine/workbook/ImportError.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/workbook/container/ZIPArchive.h"
 
 namespace rowlark::workbook {
+
+namespace {
+
+// How much of a text a message shows: an extension or sheet name is quoted within a sentence,
+// while the reader's text is the substance of its message.
+constexpr std::size_t shownNameCharacters = 100;
+constexpr std::size_t shownReaderCharacters = 500;
+
+// The UTF-8 text as a message shows it: each run of control characters becomes one space, or
+// nothing at either end, and what exceeds the maximum gives way to an ellipsis. Ordinary spaces
+// stay, as they may be part of a sheet name.
+std::string singleLine(std::string_view text, std::size_t maximumCharacters)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    bool isSpacePending = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            isSpacePending = !shown.empty();
+            continue;
+        }
+        // Bytes 10xxxxxx continue a character, so the text is only ever cut before another byte.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t added = isSpacePending ? 2 : 1;
+            if (characters + added > maximumCharacters)
+                return shown + "\u2026";
+            if (isSpacePending)
+                shown += ' ';
+            isSpacePending = false;
+            characters += added;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// Whole units, rounded down by integer division: 104,857,600 bytes reads as 100 MB, 150,000,000
+// as 143 MB, and 524,288 as 512 KB.
+std::string byteLimit(std::int64_t bytes)
+{
+    if (bytes >= 1048576)
+        return std::to_string(bytes / 1048576) + " MB";
+    if (bytes >= 1024)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " byte";
+}
+
+}  // namespace
 
 ImportError::ImportError(Kind kind, std::string message, std::string text, std::int64_t maximumBytes)
     : kind_(kind)
@@ -21,34 +74,40 @@
 {
 }
 
-// The extension is taken without its dot, which the message adds, and is kept as it came in
-// text().
+// The extension is taken without its dot, which the message adds when there is an extension to
+// show, and is kept as it came in text().
 ImportError ImportError::unsupportedFormat(std::string extension)
 {
-    std::string message =
-        "Unsupported file type: ." + extension + ". Choose CSV, XLSX, XLS, ODS (LibreOffice), or Numbers.";
+    const std::string shown = singleLine(extension, shownNameCharacters);
+    std::string message = "Unsupported file type: " +
+                          (shown.empty() ? std::string("the file has no readable extension") : "." + shown) +
+                          ". Choose CSV, XLSX, XLS, ODS (LibreOffice), or Numbers.";
     return ImportError(Kind::unsupportedFormat, std::move(message), std::move(extension));
 }
 
 ImportError ImportError::fileTooLarge(std::int64_t maximumBytes)
 {
-    // Whole mebibytes, rounded down by integer division: 104,857,600 bytes reads as 100 MB, and
-    // 150,000,000 as 143.
-    std::string message =
-        "The workbook is larger than the " + std::to_string(maximumBytes / 1048576) + " MB import limit.";
+    std::string message = "The workbook is larger than the " + byteLimit(maximumBytes) + " import limit.";
     return ImportError(Kind::fileTooLarge, std::move(message), {}, maximumBytes);
 }
 
 ImportError ImportError::sheetNotFound(std::string sheetName)
 {
-    std::string message = "The workbook does not contain a sheet named \u201C" + sheetName + "\u201D.";
+    // The name is empty when the caller selected no sheet.
+    const std::string shown = singleLine(sheetName, shownNameCharacters);
+    std::string message = shown.empty()
+                              ? std::string("The workbook does not contain the requested sheet.")
+                              : "The workbook does not contain a sheet named \u201C" + shown + "\u201D.";
     return ImportError(Kind::sheetNotFound, std::move(message), std::move(sheetName));
 }
 
 ImportError ImportError::readerFailure(std::string message)
 {
-    // text() keeps the reader's bare message, while what() gives it behind the prefix.
-    std::string description = "The spreadsheet reader failed: " + message;
+    // text() keeps the reader's bare message, while what() gives its shown form behind the prefix.
+    const std::string shown = singleLine(message, shownReaderCharacters);
+    std::string description = shown.empty()
+                                  ? std::string("The spreadsheet reader failed without giving a reason.")
+                                  : "The spreadsheet reader failed: " + shown;
     return ImportError(Kind::readerFailure, std::move(description), std::move(message));
 }
 
@@ -77,24 +136,30 @@
     return digits;
 }
 
+// The grouped value before its noun: 1 row, 250,000 rows.
+std::string counted(std::uint64_t value, const char* singular, const char* plural)
+{
+    return grouped(value) + " " + (value == 1 ? singular : plural);
+}
+
 std::string exceededLimit(ImportError::SheetLimit limit, std::uint64_t value)
 {
     using SheetLimit = ImportError::SheetLimit;
     switch (limit) {
     case SheetLimit::rows:
-        return "more than " + grouped(value) + " rows";
+        return "more than " + counted(value, "row", "rows");
     case SheetLimit::columns:
-        return "more than " + grouped(value) + " columns";
+        return "more than " + counted(value, "column", "columns");
     case SheetLimit::cells:
-        return "more than " + grouped(value) + " cells";
+        return "more than " + counted(value, "cell", "cells");
     case SheetLimit::textLength:
-        return "more than " + grouped(value) + " characters of text";
+        return "more than " + counted(value, "character", "characters") + " of text";
     case SheetLimit::inflatedSize:
         // The second bound is the ratio from workbookInflateLimits(), not the value passed in.
         return "its workbook inflates to more than " + grouped(value) + " MB, or to more than " +
                grouped(workbookInflateLimits().ratio) + " times its packed size";
     case SheetLimit::readingTime:
-        return "reading it takes more than " + grouped(value) + " seconds";
+        return "reading it takes more than " + counted(value, "second", "seconds");
     }
     return {};
 }
